Some regular files report a size of 0 although they have content, as files under /proc do. `ReadTextFile` trusts that size, so such a file is compared as if it were empty, and two different ones look identical without any warning.

Such a file should be read to its real end and compared by what it holds. An error while reading it should be reported as a failure. The 64 MiB limit should apply to what it really contains: without the user's consent it comes back as too large, with a size above the limit. Files that report their size should read as they do today.

`ReadTextFile` takes `st_size` from `fstat`, stores it in `file.size`, resizes `bytes` to that length and loops while `got < bytes.size()`. When the reported size is 0, the loop condition is false at once and `read` is never called. The function then goes on to fill in the file facts and returns `kOk` with nothing in `bytes`.

For an ordinary file on disk, 0 really means empty. Under /proc the kernel produces the content when it is read and reports 0 because it does not know the length beforehand. Some user-space file systems probably do the same. These files pass the `S_ISREG` check, so nothing turns them away. The result is worse than an error, because an empty text is a believable answer and a comparison of two such files finds no difference.

Take a file that reports 0 and holds the four bytes of "a\nb\n". Under the present lines `bytes` has length 0, no read happens, and `SplitText` receives an empty string. Under the new lines `ReadToEnd` asks for `kReadStep` bytes, which is 65536. It gets 4, then the next `read` returns 0, and the string is cut to 4 bytes. `SplitText` then receives the real text, with its two lines. A file that is truly empty costs one `read` that returns 0, and it still gives an empty string.

I do not want to recognise such files by path or file system type. A list of those would always be incomplete, and the reported 0 is already the exact condition under which the present loop does nothing. I also do not want to read every file to its end regardless of its size. The present code deliberately reads a growing file only as far as it was long at the `fstat`, and that rule should hold wherever the size says something.

Both paths need the same inner loop: continue after `EINTR`, stop at end of file, and cut the string to what arrived. I therefore move that loop into `ReadMore`, which appends up to a given count and returns 0 or an error number, the convention `WriteAll` already follows. A file with a reported size makes one call with `file.size` as the count, which does the same work as the present loop. `ReadToEnd` calls `ReadMore` repeatedly, and a step that comes back short means the file has ended.

Short reads need care here. A file under /proc may hand out its content in pieces smaller than the buffer, so a single `read` that returns less than was asked for does not mean the end. `ReadMore` keeps going until it has the full count, `read` returns 0 or an error comes, so without an error only a real end of file makes a step short. A file of exactly 65536 bytes fills the first step, and the second step then appends nothing and ends the loop.

The size limit needs separate treatment. The check before the read compares `file.size` with `kLargeBytes`, and a reported 0 always passes it. Without a further check, a very long file of this kind would be loaded completely even though `large` is false. `ReadToEnd` therefore stops once it holds more than `kLargeBytes` and `large` is false, and `ReadTextFile` then returns `kTooLarge`. The window already answers `kTooLarge` by calling again with `large` true, and that call opens the file afresh, so it starts from the first byte.

With `large` false, a file of 67108865 bytes, one more than the limit, fills 1024 steps to exactly 67108864, which is not above the limit. The next step gets the last byte, the total is above the limit, and the result is `kTooLarge` with `file.size` at 67108865. A much longer file stops after 1025 steps, so at most 67174400 bytes are held before the function returns. In that case `file.size` is only a lower bound, but it is more useful to whoever asks the user than a 0 would be.

What `file.size` should hold after a successful read is a real choice. `StillAsRead` compares it with a later `st_size`, which for such a file is 0 again. Storing the number of bytes read would make every one of these files look changed at once. I therefore keep the reported 0 as long as the content stays within `kLargeBytes`. Above that limit I store the length that was read, because `Large()` relies on `size` to restrict the comparison to lines. The price is that `StillAsRead` then fails while the file reports 0, so a save to it is refused. For more than 64 MiB of such content I accept that.

The check after the read must apply only when the reported size was 0. A file that reports more than 64 MiB can shrink while it is being read with `large` true and still end above the limit. Without the `file.size == 0` condition, its recorded size would silently become the shorter length, and the size comparison in `StillAsRead` would then match a file that changed during the read. With the condition, the size from the `fstat` stays in place, as it does now.

Errors become noticeable where they were hidden. A file that reports 0 and refuses to be read currently gives `kOk` with no content, because `read` is never tried. It now gives `kFailed` with the `errno` of that `read`. This includes `EAGAIN`, which the `O_NONBLOCK` open could produce for a special kernel file that has no data at the moment. I pass that on as a failure, since claiming the file is empty is the very mistake I am correcting.

A test can read /proc/self/status on Linux and expect `kOk`, a `size` of 0 and lines that are not empty. A regular empty file should still give `kOk` without lines, and a normal file longer than 65536 bytes should come back from `FileBytes` unchanged. The limit is harder to test, because it needs a file that reports 0 and yields more than 64 MiB, so that path probably has to be checked by hand or with a small user-space file system. The comments on `StillAsRead` and on the recorded facts also need to say where `size` comes from, since it is no longer always the `fstat` value.

@@ -15,6 +15,10 @@
 namespace zweiblick {
 
 namespace {
+
+// How much is read at a time from a file that reports a size of 0, as those under /proc do
+// whatever they hold.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // 0x80 to 0x9F of Windows-1252; the five unassigned bytes stand for the C1
 // controls of the same number, so every byte reads as something and writes
@@ -78,11 +82,47 @@
   return n;
 }
 
+// Appends up to `count` bytes from `fd` to `bytes`, fewer when the file ends before that or an
+// error comes; 0 or an error number.
+int ReadMore(int fd, std::size_t count, std::string& bytes) {
+  std::size_t got = bytes.size();
+  const std::size_t end = got + count;
+  bytes.resize(end);
+  int error = 0;
+  while (got < end) {
+    ssize_t n = read(fd, bytes.data() + got, end - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    // Only a read of nothing is the end: /proc may hand out its text in small pieces.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // The string is cut to what was read.
+  bytes.resize(got);
+  return error;
+}
+
+// Reads a file of unknown length to its end; 0 or an error number. Without `large` it stops soon
+// after kLargeBytes, with more than that in `bytes`.
+int ReadToEnd(int fd, bool large, std::string& bytes) {
+  for (;;) {
+    const std::size_t before = bytes.size();
+    const int error = ReadMore(fd, kReadStep, bytes);
+    if (error != 0) return error;
+    if (bytes.size() - before < kReadStep) return 0;
+    if (bytes.size() > kLargeBytes && !large) return 0;
+  }
+}
+
 }  // namespace
 
 bool TextFile::StillAsRead(const struct stat& now) const {
   // Only kind, device, inode, size and mtime to the nanosecond are compared; ctime, mode, owner
-  // and group play no part.
+  // and group play no part. A file that reports a size of 0 but holds text was recorded with that
+  // 0, so it matches too, unless it held more than kLargeBytes.
   return S_ISREG(now.st_mode) && now.st_dev == device && now.st_ino == inode &&
          std::uint64_t(now.st_size) == size && now.st_mtim.tv_sec == mtime.tv_sec &&
          now.st_mtim.tv_nsec == mtime.tv_nsec;
@@ -243,22 +283,21 @@
   // kTooLarge comes back with only path and size set, and `error` untouched.
   if (file.size > kLargeBytes && !large) return ReadResult::kTooLarge;
   std::string bytes;
-  bytes.resize(file.size);
-  std::size_t got = 0;
-  // A file that grows while it is read is read as far as it was long.
-  while (got < bytes.size()) {
-    ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return ReadResult::kFailed;
-    }
-    // A file that shrank ends early, and the string is cut to what was read.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  // The facts come from the fstat taken before the read; StillAsRead later compares against these.
+  // A file that grows while it is read is read as far as it was long, one that shrank ends early.
+  // A size of 0 may only mean that the length is not known, so such a file is read to its end.
+  const int failed = file.size > 0 ? ReadMore(fd.get(), file.size, bytes)
+                                   : ReadToEnd(fd.get(), large, bytes);
+  if (failed != 0) {
+    error = failed;
+    return ReadResult::kFailed;
+  }
+  if (file.size == 0 && bytes.size() > kLargeBytes) {
+    // The length read takes the place of the 0, so that Large() holds for this file as well.
+    file.size = bytes.size();
+    if (!large) return ReadResult::kTooLarge;
+  }
+  // These facts come from the fstat taken before the read, as does the size but for the case above;
+  // StillAsRead later compares against them.
   file.device = st.st_dev;
   file.inode = st.st_ino;
   file.mode = st.st_mode;
